The flash tests mostly read back only the few cells they have just written or erased. A write or erase that also reached another part of the 64 KiB would therefore pass. The refused writes past the end send 0xFF, which can never change a cell, so they prove little. Please have the tests for relocking, programming, erasing, out-of-range calls and chip selection check the entire contents of each open chip they concern. They should also show that erasing one chip leaves the other alone. A mismatch should name the address and both values.

The tests compare small windows of the chip. After programming at 0x10, the present lines read four bytes from 0x10. After erasing 0x10 to 0x1F, they read the first 0x30 bytes. After relocking, they read two bytes. Each check is right about its own window, but none of them would notice a call that also changed something far away, which is a typical fault in address handling.

The erase test shows this best. Suppose the erase of 0x10 bytes at 0x10 also cleared out the same offset in another block, so that 0x1010 changed as well. The present check reads 0 to 0x2F, finds 0x00 around an erased middle, and passes. The later erase of the entire chip then sets everything to 0xFF, so the stray change leaves no trace by the end.

The out-of-range test has a different weakness. Its refused writes send two bytes of 0xFF, and programming only clears bits, so such a write changes nothing even if it does reach the cells. Take the case with address 0xFFFF and length 2, and imagine a library that programs the cells and then returns FALSE. Cell 0xFFFF holds 0x00 and stays 0x00, while a wrapped second byte leaves cell 0 as it was. The test passes, although the call it is meant to catch has gone through.

I want one way to say that the entire chip holds a given image. `ReadChip` reads all 64 KiB through the existing `Read`, and `ChipHolds` compares that with an expected buffer. Reading the full range in one call is nothing new, because the erase test already does it at its end.

A plain `EXPECT_EQ` on two such buffers would detect the same differences, but it would report them badly. GoogleTest prints only the first 32 elements of a long container, so a difference at 0x1010 would show two identical beginnings. `ChipHolds` uses `std::mismatch` to find the first differing cell and puts its address, the value found and the value expected in the message.

I let `ChipHolds` return a `testing::AssertionResult` instead of making it a void function with its own assertions. With `EXPECT_TRUE` around it, the failure is reported at the line of the test that made the check, which matters where one test checks the chip more than once. The text is built in a `testing::Message` first, because the hexadecimal setting has to last across several values, and separate insertions into the assertion result would lose it. The sizes are compared before `std::mismatch` runs, so an image of the wrong length fails cleanly rather than reading past its end.

For the expected contents, I mostly take an image before the action and then change only the cells that the action should change. That way the test does not depend on what distant cells hold at power-up. In the programming test, the four results 0x30, 0x0F, 0x00 and 0x7E go into the image at 0x10, and everything else must equal what was read before the first write. In the relocking test the image is taken after protection returns, and neither the refused write nor the refused erase may alter it.

The erase test needs more than a wider comparison. If the distant cells already hold 0xFF, a stray erase of them shows nothing, which is the same reason the present comment gives for clearing the first 0x30 bytes. I therefore clear single cells at 0x110, 0x1010 and 0x8010, which share their low address bits with the start of the erased range. If the erase wrongly reaches 0x1010, the new check fails with "cell 0x1010 holds 0xff, not 0x0". The image still requires the same values in the first 0x30 bytes as before, so that check loses nothing.

For the out-of-range cases, the marker value has to reveal both kinds of stray access. A cell with 0x00 reveals an erase but not a write of zeros, and a cell with 0xFF does the opposite. A cell with 0x55 reveals both, since an erase makes it 0xFF and programming zeros makes it 0x00. I put 0x55 in the last 16 cells and also in the first 16, because a range that wraps past the end continues at address 0. An erase of the full chip comes first, so that 0x55 is stored exactly and the image can be built from known values.

With the refused writes sending zeros, the imagined faulty write at 0xFFFF turns that cell and, after wrapping, cell 0 from 0x55 to 0x00. The new check then reports "cell 0x0 holds 0x0, not 0x55", since cell 0 is the first difference. The comparison belongs inside the loop, where the existing `SCOPED_TRACE` adds the address and length of the case responsible. The two reads after the loop stay and now expect 0x55, so they still confirm that the last byte is in range.

The test with several chips shows today that a byte written to chip 1 does not appear in the first cell of chip 0. I compare both chips in full at that point, and then cover erasing, which that test does not do yet. Chip 0 is unlocked and given 0x34 in its first cell, because a chip without a cleared cell could not show that it had been erased by mistake. After chip 1 is erased, chip 0 must still match its image, and chip 1 must hold 0xFF everywhere.

These expectations follow from behaviour that the tests already rely on: programming is an AND, an erase covers exactly its range, a refused call changes nothing, and protection belongs to each chip. I avoid asserting anything beyond that, such as what a write of zero length returns. The cost is a number of additional 64 KiB reads, five of them in the loop over the cases. Against the simulated board this is probably negligible, but it is worth a look when the tests run.

The only new header is `<algorithm>`, for `std::mismatch` and `std::copy`, and the erase test's `std::fill` belongs to it as well. The helpers stay in the unnamed namespace next to `Flash`, since nothing outside these tests needs them. The size of the chip gets a name, `kFlashSize`, because the image code uses it in several places.

@@ -2,6 +2,7 @@
 // only clears bits, erase to 0xFF, block protection set at power-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "device/qz573dll.h"
@@ -24,6 +25,30 @@
 // the data by value lets a test pass a braced list and gives the call a buffer it may modify.
 BOOL Write(ULONG device, ULONG address, Bytes data) {
     return QZ571mWriteFlash(device, address, data.data(), static_cast<ULONG>(data.size()));
+}
+
+constexpr ULONG kFlashSize = 0x10000;
+
+// The whole chip, as an image to compare with later.
+Bytes ReadChip(ULONG device) {
+    return Read(device, 0, kFlashSize);
+}
+
+// Compares the whole chip with an image and names the first cell that differs. EXPECT_EQ would
+// print only the start of two such long buffers, not the place where they part.
+testing::AssertionResult ChipHolds(ULONG device, const Bytes& image) {
+    const Bytes actual = ReadChip(device);
+    if (actual.size() != image.size()) {
+        return testing::AssertionFailure() << "the image has " << image.size() << " bytes";
+    }
+    const auto cell = std::mismatch(actual.begin(), actual.end(), image.begin());
+    if (cell.first == actual.end()) {
+        return testing::AssertionSuccess();
+    }
+    testing::Message text;
+    text << std::hex << "cell 0x" << (cell.first - actual.begin()) << " holds 0x"
+         << static_cast<unsigned>(*cell.first) << ", not 0x" << static_cast<unsigned>(*cell.second);
+    return testing::AssertionFailure() << text;
 }
 
 class Flash : public testing::Test {
@@ -49,43 +74,64 @@
     EXPECT_EQ(Read(0, 0, 2), (Bytes{0x00, 0xFF}));
 
     ASSERT_TRUE(QZ571mLockFlash(0, 2)) << "any non-zero value protects";
+    const Bytes image = ReadChip(0);
     EXPECT_FALSE(Write(0, 1, {0x00}));
     EXPECT_FALSE(QZ571mEarseFlash(0, 0, 1));
     EXPECT_EQ(Read(0, 0, 2), (Bytes{0x00, 0xFF}));
+    EXPECT_TRUE(ChipHolds(0, image)) << "a refused call changes no cell";
 }
 
 TEST_F(Flash, ProgrammingOnlyClearsBits) {
     Open();
     ASSERT_TRUE(QZ571mLockFlash(0, 0));
+    Bytes image = ReadChip(0);
     ASSERT_TRUE(Write(0, 0x10, {0xF0, 0x0F, 0xAA, 0xFF}));
     // Each cell becomes the AND of old and new: 0xF0 and 0x3C give 0x30, 0xAA and 0x55 give 0x00.
     // A new 0xFF leaves 0x0F as it was.
     ASSERT_TRUE(Write(0, 0x10, {0x3C, 0xFF, 0x55, 0x7E}));
-    EXPECT_EQ(Read(0, 0x10, 4), (Bytes{0x30, 0x0F, 0x00, 0x7E}));
+    const Bytes programmed = {0x30, 0x0F, 0x00, 0x7E};
+    EXPECT_EQ(Read(0, 0x10, 4), programmed);
+    // Every other cell is as it was before the first write.
+    std::copy(programmed.begin(), programmed.end(), image.begin() + 0x10);
+    EXPECT_TRUE(ChipHolds(0, image));
 }
 
 TEST_F(Flash, EraseSetsExactlyItsRangeToFF) {
     Open();
     ASSERT_TRUE(QZ571mLockFlash(0, 0));
+    Bytes image = ReadChip(0);
     // Cleared first, since erasing cells that already hold 0xFF would show nothing.
     ASSERT_TRUE(Write(0, 0, Bytes(0x30, 0x00)));
+    std::fill(image.begin(), image.begin() + 0x30, 0x00);
+    // Single cells further up that share their low address bits with 0x10, so that an erase which
+    // reaches another block shows as well.
+    const ULONG markers[] = {0x110, 0x1010, 0x8010};
+    for (ULONG marker : markers) {
+        ASSERT_TRUE(Write(0, marker, {0x00}));
+        image[marker] = 0x00;
+    }
     // Erases 0x10 to 0x1F. The cells at 0x0F and 0x20 must stay 0x00, so the range is not rounded
     // out to a larger block.
     ASSERT_TRUE(QZ571mEarseFlash(0, 0x10, 0x10));
-    Bytes expected(0x30, 0x00);
-    std::fill(expected.begin() + 0x10, expected.begin() + 0x20, 0xFF);
-    EXPECT_EQ(Read(0, 0, 0x30), expected);
+    std::fill(image.begin() + 0x10, image.begin() + 0x20, 0xFF);
+    EXPECT_TRUE(ChipHolds(0, image));
 
-    ASSERT_TRUE(QZ571mEarseFlash(0, 0, 0x10000));
-    EXPECT_EQ(Read(0, 0, 0x10000), Bytes(0x10000, 0xFF));
+    ASSERT_TRUE(QZ571mEarseFlash(0, 0, kFlashSize));
+    EXPECT_TRUE(ChipHolds(0, Bytes(kFlashSize, 0xFF)));
 }
 
 TEST_F(Flash, RangesPast64KiBFailAndTouchNothing) {
     Open();
     ASSERT_TRUE(QZ571mLockFlash(0, 0));
-    // Unlocked and filled with zeros, so that the refusals below come from the range alone and a
-    // stray erase at the end of the flash would show.
-    ASSERT_TRUE(Write(0, 0xFFF0, Bytes(16, 0x00)));
+    // Unlocked, so that the refusals below come from the range alone. Both ends of the flash hold
+    // 0x55, which a stray erase turns into 0xFF and a stray write of zeros into 0x00. The low end
+    // is where a range that wraps would go on. The erase makes sure that 0x55 is stored exactly.
+    ASSERT_TRUE(QZ571mEarseFlash(0, 0, kFlashSize));
+    ASSERT_TRUE(Write(0, 0, Bytes(16, 0x55)));
+    ASSERT_TRUE(Write(0, 0xFFF0, Bytes(16, 0x55)));
+    Bytes image(kFlashSize, 0xFF);
+    std::fill(image.begin(), image.begin() + 16, 0x55);
+    std::fill(image.end() - 16, image.end(), 0x55);
     struct Case {
         // The last two cases overflow 32 bits: 0xFFF0 + 0xFFFFFFF0 wraps to 0xFFE0 and 0xFFFFFFFF
         // + 2 wraps to 1. A check of the plain sum against 0x10000 would let both through.
@@ -94,15 +140,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "address 0x" << std::hex << c.address << ", length 0x" << c.length);
         UCHAR buffer[2] = {0x11, 0x11};
-        Bytes ones(2, 0xFF);
+        Bytes zeros(2, 0x00);
         // Only the first bytes of a buffer are ever touched, so small ones do.
         EXPECT_FALSE(QZ571mReadFlash(0, c.address, buffer, c.length));
         EXPECT_EQ(buffer[0], 0x11);
-        EXPECT_FALSE(QZ571mWriteFlash(0, c.address, ones.data(), c.length));
+        EXPECT_FALSE(QZ571mWriteFlash(0, c.address, zeros.data(), c.length));
         EXPECT_FALSE(QZ571mEarseFlash(0, c.address, c.length));
+        // Checked for each case, so that the trace names the one that did the damage.
+        EXPECT_TRUE(ChipHolds(0, image));
     }
-    EXPECT_EQ(Read(0, 0xFFF0, 16), Bytes(16, 0x00));
-    EXPECT_EQ(Read(0, 0xFFFF, 1), Bytes{0x00}) << "the last byte is in range";
+    EXPECT_EQ(Read(0, 0xFFF0, 16), Bytes(16, 0x55));
+    EXPECT_EQ(Read(0, 0xFFFF, 1), Bytes{0x55}) << "the last byte is in range";
 }
 
 TEST_F(Flash, TheDeviceNumberPicksTheChip) {
@@ -110,10 +158,24 @@
     ASSERT_NE(QZ573mOpenDevice(1, 0, 1, 0), INVALID_HANDLE_VALUE);
     // Protection is kept per chip: this unlocks chip 1 and leaves chip 0 as it powered up.
     ASSERT_TRUE(QZ571mLockFlash(1, 0));
+    Bytes chip0 = ReadChip(0);
+    Bytes chip1 = ReadChip(1);
     EXPECT_FALSE(Write(0, 0, {0x12})) << "chip 0 is still protected";
     ASSERT_TRUE(Write(1, 0, {0x12}));
     EXPECT_EQ(Read(1, 0, 1), Bytes{0x12});
     EXPECT_EQ(Read(0, 0, 1), Bytes{0xFF});
+    chip1[0] = 0x12;
+    EXPECT_TRUE(ChipHolds(0, chip0));
+    EXPECT_TRUE(ChipHolds(1, chip1));
+
+    // An erase stays on its chip too. Chip 0 needs a cleared cell, or a stray erase would not show.
+    ASSERT_TRUE(QZ571mLockFlash(0, 0));
+    ASSERT_TRUE(Write(0, 0, {0x34}));
+    chip0[0] = 0x34;
+    ASSERT_TRUE(QZ571mEarseFlash(1, 0, kFlashSize));
+    EXPECT_TRUE(ChipHolds(0, chip0));
+    EXPECT_TRUE(ChipHolds(1, Bytes(kFlashSize, 0xFF)));
+
     UCHAR b;
     EXPECT_FALSE(QZ571mReadFlash(2, 0, &b, 1)) << "chip 2 is not open";
     EXPECT_FALSE(QZ571mReadFlash(3, 0, &b, 1)) << "no chip 3";
